Reading from a handle opened as a device fails whenever the device has nothing ready. On a quiet terminal or serial line, `rec_read_file_bytes` gives -1 with `ERR_IO`, and a short line that did arrive comes back with its byte count but `ERR_IO` set as well. A caller therefore cannot tell an idle device from a broken one. A device read should wait until something arrives, then return the bytes that are there without an error. If the handle is closed during the wait, the read should end with `ERR_BAD_ARGUMENT`. Ordinary files must read as they do now.

The cause lies in how the open and the read fit together. In `rec_open_file` the `kModeDevice` case opens the path with `O_NONBLOCK`, and the comment there says why: the open must not wait, as it would on a FIFO. That flag does not end with the open, though. It stays on the descriptor, so every later `::read` on it is non-blocking too, and a device with nothing to deliver answers -1 with `errno` set to `EAGAIN`.

`rec_read_file_bytes` knows nothing about this. Its loop retries on `EINTR` and treats any other negative result as a failure, returning `fail(ERR_IO, total > 0 ? total : -1)`. `EAGAIN` falls into that second group, although it only means that no byte has come yet.

Two inputs show the effect. Take a terminal where nobody has typed, and a read with `count` 80. Today the first `::read` gives `EAGAIN`, `total` is 0, and the caller gets -1 with `ERR_IO`. Now suppose the line "abcd" and its newline are already waiting. The first `::read` takes 5 bytes, the loop goes round for the other 75, the second `::read` gives `EAGAIN`, and the caller gets 5 with `ERR_IO` set. The data is good, but the error code says otherwise.

The smallest remedy would be to clear `O_NONBLOCK` with `fcntl` once the open has succeeded. I decide against it because of the loop, which keeps reading until `count` is reached. With a blocking descriptor the terminal in the second example would hand over its 5 bytes, and the next `::read` would then sleep until somebody typed more. A caller asking for 80 bytes would usually never see a short line on its own. Stopping after the first successful `::read` would avoid that, but it would also change reads from devices that always have data, where the loop makes up for a short answer today.

Keeping the descriptor non-blocking gives the loop exactly the information it needs. `EAGAIN` after some bytes means that the device has given all it has for now, so the read returns `total` at once, and the error stays at the `ERR_NONE` set on entry. `EAGAIN` with `total` still 0 means that nothing has come at all, so the read waits in `poll` for `POLLIN` and then tries again. In the examples, the idle terminal makes the call wait, and once the five bytes arrive it returns 5 with `ERR_NONE`. The line that is already there returns 5 with `ERR_NONE` immediately.

Another choice would be to return 0 when nothing is ready. It is simpler, but 0 is already what the loop produces at the end of input, where `got == 0` breaks out. An idle device and a finished one would look the same, which only exchanges one confusion for another. Waiting for the first byte keeps 0 for the end of the input, and a `count` of 0 still never enters the loop.

A wait can last a long time, so I have to think about another thread closing the handle meanwhile. `poll` does not reliably wake up when its descriptor is closed elsewhere, and the system may soon give the same number to a different file. I therefore let `poll` sleep for at most 100 ms at a time and look the handle up after each sleep. If it is gone, the read ends with -1 and `ERR_BAD_ARGUMENT`, which is what an unknown handle gets anyway.

Looking up only the number is not enough, because `rec_open_file` can hand out the same number again within those 100 ms. Each opening therefore gets its own serial, counted up under `handles_mutex`, and the waiting read compares the serial it started with to the current one. A different serial counts as closed. This check comes after `poll` and before the next `::read`, so a wait does not carry on into a file opened later. The gap that remains between the check and the `::read` is as short as the one between `known` and the first `::read` today.

For this the set of handle numbers has to become a map from the number to a small record with the serial and a device mark. `known` keeps its signature and its meaning, so any other code that calls it is unaffected. Erasing by number works the same way on a `std::map` as on a `std::set`, so `rec_close_file` probably needs no change. At the open, assigning the map entry rather than inserting it also means that a leftover record for the same number is replaced.

The device mark limits the new branch to handles opened with `kModeDevice`. For a handle from the other two modes, `EAGAIN` remains an `ERR_IO` failure and the loop goes through the same steps as before. Real errors on a device also keep their path: a negative result other than `EINTR` or `EAGAIN` still gives `ERR_IO`, with the bytes read so far when there are any. If `poll` itself fails for a reason other than `EINTR`, the read reports `ERR_IO` too.

When a line hangs up, `poll` reports it even though only `POLLIN` was asked for. The wait then ends, and the following `::read` gives either 0 or an error, both of which the loop already handles. If a second reader takes the bytes first, the next `::read` gives `EAGAIN` again and the wait simply starts over. A device that always has an answer, such as `/dev/zero` or `/dev/null`, normally does not reach the new branch.

A pseudo-terminal is the natural test, because its slave side is a character device and the master side controls what arrives. The test should write "abcd" and a newline, read with `count` 80, and expect 5 with `ERR_NONE`. A second case should start the read first, write afterwards, and expect the same result. A third should close the handle from another thread during the wait and expect -1 with `ERR_BAD_ARGUMENT`. A regular file shorter than `count` should still give its length with `ERR_NONE`.

@@ -5,14 +5,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 #include <zan/records.h>
@@ -26,12 +27,45 @@
 namespace {
 // Handles made by rec_open_file: only these are read, moved and closed here,
 // so a stray number cannot close a database file.
+struct OpenHandle {
+  uint64_t serial = 0;  // which opening this is: a closed handle's number is given out again
+  bool device = false;  // opened with kModeDevice: a read with nothing there gives EAGAIN
+};
 std::mutex handles_mutex;
-std::set<int> handles;
+std::map<int, OpenHandle> handles;
+uint64_t last_serial = 0;  // of the latest opening; under handles_mutex
+
+// What is kept of handle `h`; false when it is not open here.
+bool find_handle(int h, OpenHandle* out) {
+  std::lock_guard<std::mutex> g(handles_mutex);
+  const auto it = handles.find(h);
+  if (it == handles.end()) return false;
+  *out = it->second;
+  return true;
+}
 
 bool known(int h) {
-  std::lock_guard<std::mutex> g(handles_mutex);
-  return handles.count(h) != 0;
+  OpenHandle opened;
+  return find_handle(h, &opened);
+}
+
+// A wait for a device looks this often whether its handle is still open.
+constexpr int kDeviceWaitMs = 100;
+
+// Waits until a read of device `h` has something to answer. ERR_BAD_ARGUMENT
+// when the handle is closed meanwhile, also when its number already stands
+// for a later opening; ERR_IO when the device cannot be waited for.
+Error wait_device(int h, const OpenHandle& opened) {
+  for (;;) {
+    struct pollfd p {};
+    p.fd = h;
+    p.events = POLLIN;
+    const int ready = ::poll(&p, 1, kDeviceWaitMs);
+    if (ready < 0 && errno != EINTR) return ERR_IO;
+    OpenHandle now;
+    if (!find_handle(h, &now) || now.serial != opened.serial) return ERR_BAD_ARGUMENT;
+    if (ready > 0) return ERR_NONE;
+  }
 }
 
 constexpr int32_t kModeReadWrite = 0, kModeWrite = 4, kModeDevice = 32;
@@ -53,7 +87,9 @@
       break;
     case kModeDevice: {
       // A device: the open does not wait (a FIFO would), and only a
-      // character device is kept.
+      // character device is kept. The handle stays non-blocking, so that a
+      // read can tell when the device has no more for now; the read itself
+      // waits for the first byte.
       fd = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
       struct stat st {};
       if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))) {
@@ -67,19 +103,28 @@
   }
   if (fd < 0) return fail(ERR_IO, -1);
   std::lock_guard<std::mutex> g(handles_mutex);
-  handles.insert(fd);
+  handles[fd] = OpenHandle{++last_serial, mode == kModeDevice};
   return fd;
 }
 
 int32_t rec_read_file_bytes(int32_t handle, void* buffer, int32_t count) {
   zan::Trace t(zan::TraceId::ZANIN);
   set_error(ERR_NONE);
-  if (!known(handle) || count < 0 || (count > 0 && !buffer)) return fail(ERR_BAD_ARGUMENT, -1);
+  OpenHandle opened;
+  if (!find_handle(handle, &opened) || count < 0 || (count > 0 && !buffer)) return fail(ERR_BAD_ARGUMENT, -1);
   auto* p = static_cast<uint8_t*>(buffer);
   int32_t total = 0;
   while (total < count) {
     const ssize_t got = ::read(handle, p + total, size_t(count - total));
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN && opened.device) {
+      // The device has no more for now: what came is the answer, and while
+      // nothing came the read waits. So 0 still means the end.
+      if (total > 0) return total;
+      const Error waited = wait_device(handle, opened);
+      if (waited != ERR_NONE) return fail(waited, -1);
+      continue;
+    }
     if (got < 0) return fail(ERR_IO, total > 0 ? total : -1);
     if (got == 0) break;
     total += int32_t(got);
